In the field selection dialog, double-clicking a field on the left moves it to the chosen list but leaves "Tüm Alanları Seç (*)" checked, so the dialog shows two contradictory choices. Conversely, pressing ">" with nothing selected unchecks the box although no field was chosen. The box should be unchecked when a field enters the chosen list, and should stay as it is when a click moves nothing.

There are three ways to bring a field into LBSecilenler: BtnSecClick, BtnTumunuSecClick and a double click on LBAlanlar. The two button handlers finish with CBTumAlanlar->setChecked(false), and the comment in BtnSecClick gives the rule: the two ways of choosing must never hold at once. The double-click handler only takes the item and appends it, so it breaks that rule. The button handlers have the opposite fault, because they clear the box unconditionally, even when their loops have moved nothing.

Take a table with the fields KOD and AD and the box checked. Double-clicking AD today puts AD into LBSecilenler while the box stays checked. SelectLine probably gives the box precedence, in which case the report would select all fields and ignore the one the user just picked. With the new lines the same double click puts AD on the right and unchecks the box. Now take the same table with the box checked and no row selected, and press BtnSec. Today selectedItems is empty and the loop does nothing, yet the box is cleared, which leaves neither all fields nor any single field chosen. With the new lines the box stays checked.

The smallest repair would be another setChecked(false) in the double-click handler plus an emptiness test in BtnSecClick. That keeps the rule spread over several handlers, and a forgotten handler is exactly how the double click went wrong. What the rule really depends on is a row arriving in LBSecilenler, so I connect the rowsInserted signal of that list's model to one lambda that unchecks the box. The button handlers then only move items, and a click that moves nothing emits no signal. QAbstractItemModel is now named directly, so I include its header instead of relying on QListWidget to bring it in.

The signal also fires when an item is reinserted into the same list, which the up and down buttons probably do. That is harmless: checking the box sends every chosen field back to the left list, so as long as the right list has a row to reorder, the box is already unchecked and setChecked(false) has no effect. Clearing the box in the middle of the BtnSecClick loop should be safe too. It happens at the first addItem, and the toggled handler probably acts only on checking, so the remaining selected items still move in the same order. Fields going back to LBAlanlar insert nothing on the right and leave the box alone.

A test should check the box, emit itemDoubleClicked for an item of LBAlanlar, and expect that item on the right and the box unchecked. A second case should check the box, call BtnSecClick with no selection, and expect the box still checked and LBSecilenler empty. It is also worth pinning that BtnSecClick with a selected row, and BtnTumunuSecClick on a filled list, still uncheck the box.

@@ -13,6 +13,7 @@
 #include "TFSDM.h"
 #include "TouchTargets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -116,6 +117,13 @@
     connect(LBAlanlar, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         LBSecilenler->addItem(LBAlanlar->takeItem(LBAlanlar->row(item)));
     });
+    // A field that reaches the right list, by button or by double click, clears "all fields", so
+    // the two ways of choosing never hold at once. The list's model reports the arrival, so a
+    // click that moves nothing leaves the box as it is. Move inserts here too, but the right list
+    // only holds fields while the box is already clear.
+    connect(LBSecilenler->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        CBTumAlanlar->setChecked(false);
+    });
     connect(LBSecilenler, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         LBAlanlar->addItem(LBSecilenler->takeItem(LBSecilenler->row(item)));
     });
@@ -141,8 +149,6 @@
     // it is taken, because earlier takes shift the rows.
     for (QListWidgetItem *item : LBAlanlar->selectedItems())
         LBSecilenler->addItem(LBAlanlar->takeItem(LBAlanlar->row(item)));
-    // Choosing fields by hand clears "all fields", so the two ways of choosing never hold at once.
-    CBTumAlanlar->setChecked(false);
 }
 
 void TFAlanSec::BtnTumunuSecClick()
@@ -151,7 +157,6 @@
     // order at the end of the right list.
     while (LBAlanlar->count() > 0)
         LBSecilenler->addItem(LBAlanlar->takeItem(0));
-    CBTumAlanlar->setChecked(false);
 }
 
 void TFAlanSec::BtnCikarClick()
